A printed line wider than 132 columns is drawn in one piece from the left of the text block. It runs into the right margin, and a long enough line runs off the sheet, so its end cannot be read on paper. Such a line should carry on in further rows inside the block, broken between words where possible, with the continuation rows indented so they do not pass for new lines. These rows must count towards what a sheet holds. Lines of up to 132 columns should print exactly where they do now.

The text block is 132 columns wide, and `layout.left` centres exactly that width on the sheet. The drawing loop, however, hands the whole of `page.lines[line]` to a single `cairo_show_text` call, whatever its length. cairo does not wrap text, so any character past column 132 goes into the right margin and then past the edge of the sheet. No error is raised, because drawing outside the sheet is legal.

The figures in the comment above `layout.left` show where this starts to hurt. With an advance of 0.6 em at 9 points, one column is 5.4 points wide and the block starts 39.6 points in on Letter. A line of 150 characters is 810 points wide, so it ends at 849.6 points, while the Letter sheet is 792 points wide. Only the first 139 characters fit whole on the sheet. On A4, where the block starts at about 64.5 points, the limit is a few columns further out, but the loss is the same in kind.

I could shrink the font until the widest line fits. That would make the type size depend on the content, and the file header says that the size is chosen once so that both papers print alike. One stray long line would also shrink the whole document. Clipping at column 132 would tidy the margin but still lose text. Breaking the line into rows keeps the size and keeps the characters that carry meaning, so I choose that.

The next question is where to break. A cut at exactly column 132 is the simplest rule, but it would split a word or a figure across two rows. That is hard to read, and the PDF is meant to hold text that can be searched and copied. So `BreakColumn` looks for the last blank at or before index `width` and ends the row there. Including index `width` itself matters, because a blank there means that a full row of `width` characters already ends between words.

Two cases have no useful blank. A long rule of dashes contains none, so `rfind` returns `npos` and the row is cut at the full width. A line may also have blanks only as leading indentation before one long run of characters. Breaking at such a blank would put an empty-looking row first, so the function compares the blank's position with the first character that is not a blank, and falls back to the full width when nothing is printed before it.

The blanks at a break are dropped, so a continuation row starts with a printed character. Its offset comes from `kContinuationIndent` instead: four columns, applied as a drawing position and not as extra spaces in the text. Copied text therefore gains no invented blanks, and on paper the row is clearly the rest of the line above. The indent takes room, so a continuation row holds 128 characters and its right edge still stays inside the block.

To turn four columns into points, the drawing code needs the width of one column. `ChooseFont` already computes that product inside the expression for `layout.left`, so I store it in `Layout` as `column_width` and derive `left` from it. The block keeps its position, apart from at most a rounding difference in the last bits of a double.

With that in place, take a line of 150 characters whose last blank at or before index 132 is at index 127, with a printed character after it. At present it is one row that leaves the Letter sheet. With the new code the first row holds 127 characters at 39.6 points, and the second holds the remaining 22 at 61.2 points, which is 39.6 plus four columns of 5.4. A rule of 300 dashes becomes three rows, of 132, 128 and 40 characters.

Sheet counting has to follow rows instead of lines. The present formula divides `page.lines.size()` by `lines_per_sheet`; if it stayed that way, the rows added by wrapping would fall past the last sheet and be lost. I therefore build all the rows of a page first and use `rows.size()` for both the number of sheets and the end of each one. A Letter page of 60 lines with one line that needs two rows has 61 rows, so it now takes a second sheet. That is a visible consequence, but the alternative is to drop a row.

The other page rules carry over. A page with no lines gives no rows, and the `std::max` with 1 still ejects its blank sheet. An empty line never enters the wrapping loop, so it yields one empty row, which is skipped when drawing but still moves the following baseline down. A line of exactly 132 characters does not satisfy `rest.size() > width` either, so it remains a single row at `layout.left`.

Lines of 133 to 139 characters deserve a mention, because on Letter they are readable today, with their tail in the margin. They will now take two rows. I think that is right: the margin is there because many printers cannot print to the edge, and one limit at the block's width is easier to explain than a second one that depends on the paper.

Each `Row` holds a `std::u32string_view` into the page's own line, so wrapping copies no characters, and `Utf8Of` takes a view to match. The views are safe because `rows` lives inside the loop over `pages`, and the page outlives it. `PrintedPage` promises lines without blanks at their end, so something printed always remains after a break. I still bound `remove_prefix` with `std::min`, since `PdfOfPages` can be called directly, and an `npos` from a line that breaks the promise should not become undefined behaviour.

The tests should pin down a line of 132 characters that stays in one row and one of 133 that takes two. They should also cover a break that keeps a word whole, the 300-dash rule, and a long run after leading blanks whose first row is not blank. A full page with one wide line should be checked for its sheet count, with the last line present on the second sheet. The horizontal position of a continuation row is worth a check on both papers, because `left` differs between them. Existing tests of lines that fit should pass as they are; I still have to check that none of them feeds a wider line and expects it in one piece.

@@ -2,8 +2,9 @@
  * Turns printed pages into PDF bytes with cairo. PdfOfPrintJob picks the locale's paper,
  * PdfOfPrinterStream turns the printer bytes into pages, and PdfOfPages draws them. The font size
  * is chosen once from Letter's width, so both papers print at the same size, and the 132-column
- * block is centred on each sheet. Each page is cut into sheets of LinesPerSheet lines, and the PDF
- * bytes collect in a string through cairo's stream callback.
+ * block is centred on each sheet. A line wider than the block is broken into rows, at a blank where
+ * there is one, and the rows after the first are indented. Each page is cut into sheets of
+ * LinesPerSheet rows, and the PDF bytes collect in a string through cairo's stream callback.
  */
 #include "paper/pdf_pages.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_glyphs.h"
 
@@ -22,6 +26,9 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Rows that continue a line start this many columns in, so they do not read as new lines.
+constexpr int kContinuationIndent = 4;
+
 // cairo's write callback: each chunk of PDF output is appended to the std::string passed as the
 // closure, and it always reports success.
 cairo_status_t AppendToDocument(void* document, const unsigned char* bytes, unsigned int length) {
@@ -29,10 +36,49 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// cairo_show_text takes UTF-8, so each code point of the line is encoded in turn.
-std::string Utf8Of(const std::u32string& line) {
+// One row of a sheet: a whole line, or a part of a line that is wider than the text block.
+struct Row {
+  std::u32string_view text;
+  bool continues = false;
+};
+
+// How many characters of `rest`, which is longer than `width`, go on the row being filled. The
+// break comes at the last blank with something printed before it, so words and figures stay whole.
+// Without such a blank, as in a long rule, the row is cut at the full width.
+std::size_t BreakColumn(std::u32string_view rest, std::size_t width) {
+  // A blank at index `width` itself counts: the full row then ends between two words.
+  const std::size_t blank = rest.rfind(U' ', width);
+  if (blank == std::u32string_view::npos) return width;
+  const bool only_blanks_before = rest.find_first_not_of(U' ') > blank;
+  return only_blanks_before ? width : blank;
+}
+
+// The page's lines as rows, in order. A line that fits is one row as it stands, an empty line too.
+// The rows point into the page's lines, so the page has to outlive them.
+std::vector<Row> RowsOfPage(const PrintedPage& page) {
+  std::vector<Row> rows;
+  rows.reserve(page.lines.size());
+  for (const std::u32string& line : page.lines) {
+    std::u32string_view rest = line;
+    std::size_t width = kColumnsToFit;
+    bool continues = false;
+    while (rest.size() > width) {
+      const std::size_t taken = BreakColumn(rest, width);
+      rows.push_back({rest.substr(0, taken), continues});
+      // The blanks at the break are dropped; the indent takes their place.
+      rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(U' ', taken)));
+      width = kColumnsToFit - kContinuationIndent;
+      continues = true;
+    }
+    rows.push_back({rest, continues});
+  }
+  return rows;
+}
+
+// cairo_show_text takes UTF-8, so each code point of the row is encoded in turn.
+std::string Utf8Of(std::u32string_view row) {
   std::string text;
-  for (char32_t character : line) platform::AppendUtf8(text, character);
+  for (char32_t character : row) platform::AppendUtf8(text, character);
   return text;
 }
 
@@ -40,6 +86,7 @@
 struct Layout {
   double left = 0;
   double first_baseline = 0;
+  double column_width = 0;
 };
 
 Layout ChooseFont(cairo_t* cr, const SheetSize& sheet) {
@@ -60,7 +107,8 @@
   Layout layout;
   // Centring uses this sheet's width. With a 0.6 em advance at 9 points the block is 712.8 wide,
   // so left is 39.6 on Letter and about 64.5 on A4.
-  layout.left = (sheet.width - kColumnsToFit * one_em.x_advance * size) / 2;
+  layout.column_width = one_em.x_advance * size;
+  layout.left = (sheet.width - kColumnsToFit * layout.column_width) / 2;
   layout.first_baseline = kMarginPoints + font.ascent;
   return layout;
 }
@@ -89,19 +137,23 @@
   const Layout layout = ChooseFont(cr.get(), sheet);
   const std::size_t lines_per_sheet = static_cast<std::size_t>(LinesPerSheet(paper));
   for (const PrintedPage& page : pages) {
+    const std::vector<Row> rows = RowsOfPage(page);
     // Rounds up, with at least one sheet, so a page with no lines still ejects a blank sheet. On
-    // Letter a 70-line page makes two sheets, of 60 and 10 lines.
-    const std::size_t sheets = std::max<std::size_t>(
-        1, (page.lines.size() + lines_per_sheet - 1) / lines_per_sheet);
+    // Letter a page of 70 rows makes two sheets, of 60 and 10 rows.
+    const std::size_t sheets =
+        std::max<std::size_t>(1, (rows.size() + lines_per_sheet - 1) / lines_per_sheet);
     for (std::size_t sheet_index = 0; sheet_index < sheets; ++sheet_index) {
       const std::size_t first = sheet_index * lines_per_sheet;
-      const std::size_t end = std::min(page.lines.size(), first + lines_per_sheet);
-      for (std::size_t line = first; line < end; ++line) {
-        // Skipped lines still take their row, because the baseline comes from line - first.
-        if (page.lines[line].empty()) continue;
-        cairo_move_to(cr.get(), layout.left,
-                      layout.first_baseline + static_cast<double>(line - first) * kLinePitchPoints);
-        cairo_show_text(cr.get(), Utf8Of(page.lines[line]).c_str());
+      const std::size_t end = std::min(rows.size(), first + lines_per_sheet);
+      for (std::size_t index = first; index < end; ++index) {
+        const Row& row = rows[index];
+        // Skipped rows still take their place, because the baseline comes from index - first.
+        if (row.text.empty()) continue;
+        const double indent = row.continues ? kContinuationIndent * layout.column_width : 0;
+        const double baseline =
+            layout.first_baseline + static_cast<double>(index - first) * kLinePitchPoints;
+        cairo_move_to(cr.get(), layout.left + indent, baseline);
+        cairo_show_text(cr.get(), Utf8Of(row.text).c_str());
       }
       cairo_show_page(cr.get());
     }
